The main form tests check that List1 starts empty, but no test ever puts an entry into the list. The window could stop showing changes to the sequence, or undo could leave the list out of step, and these tests would still pass. Please cover List1 with entries in it: it should show the sequence after entries are added, edited, removed, moved, cleared or replaced, and again after undo and redo. Refused changes should leave the list and undo history alone. A new or freshly loaded form should have nothing to undo.

The present checks on List1 stop at its starting state. In `listsAndCreationState()` the only statement about its contents is that `count()` is 0, next to checks on selection and on `Check1`. `startUpRequests()` looks at the agent's requests, the character and `EditListIndex()`, and does not look at the list.

That matters because List1 is a view of something else. `MainForm` hands out a `SequenceEditor` through `sequence()` and a `SequenceHistory` through `history()`. The editor keeps the entries and announces changes by signals, and both the window and the history are meant to follow those signals. If the window ignored one of the signals, an empty list would look exactly the same.

A move shows the gap. Take the entries "Talk: Hej", "Play: Acknowledge" and "Talk: Adjö", and call `move(2, 0)`. The sequence then reads "Talk: Adjö", "Talk: Hej", "Play: Acknowledge". If the window did not handle the move, List1 would keep the old order, and a check that an untouched List1 has a count of 0 would still pass. The new row for this case compares the rows of List1 with the reordered entries, so the same fault fails there.

I want a data-driven test, because each change needs the same treatment: apply it, compare, undo, compare, redo, compare. Written out per operation, that would be the same dozen lines many times over. With rows, each operation states only what it does and what the list should then hold. Qt Test also builds a new form for each row, so a failed move cannot disturb the row for removal.

The operation itself travels in the row as a `std::function<bool(SequenceEditor &)>`. The alternative is a column with an operation name and a switch in the test body, but then a row could no longer be read on its own. The alias needs `Q_DECLARE_METATYPE` to serve as a column type. Each lambda also has to be wrapped in `SequenceChange` explicitly, because otherwise the row would be filled with the lambda's own type and would not match the column.

I drive the model directly and not the buttons. Some of the handlers probably open a dialog for the words or a confirmation, and this form is built with the real boxes, which would block the test. Calling `sequence()` avoids that, and it aims the test at the link between model and list, which is the part in doubt.

The rows cover an insert in the middle, an appended talk entry, an appended animation, a pending entry whose animation is replaced, edited words, a removal, a move, clearing and replacing the whole list. The pending case calls `markForAnimationEdit(1)` and then `pickAnimation("Writing")`, and expects `Pick::Replaced` with "Play: Writing" in the middle. It differs from the plain pick, which expects `Pick::Appended` and a fourth row. An insert of two entries at position 1 gives five rows and also shows that several entries arriving together keep their order.

For the move I choose `move(2, 0)` deliberately. Moving an entry downwards can be read in two ways, depending on whether the target position is counted before or after the entry is taken out. Moving the last entry to the front gives the same result either way, so the expectation does not rest on a detail that the declaration leaves open.

Undo needs a clean starting point. The three entries are put in with `replaceAll()`, which is itself a change, so the helper then calls `history().clear()` and `markSaved()`. The test confirms that `canUndo()` and `hasChanges()` are both false before the change is made. After a single `undo()` the list must show the three starting entries again and `canUndo()` must be false, which pins down that one change is one step. An insert of two entries recorded as two steps would fail there. `redo()` must then bring the changed list back and leave nothing further to redo.

The same test watches what must not happen. Changing the list, undoing and redoing are not meant to ask anything of the character, so I take a copy of the recorded requests after loading and compare it at the end. The helper calls `Form_Load()` first so that there is a character that could have received a request. Without that step the comparison would prove little. The pending index must also be -1 at the end, including in the row that marked an entry, because a pick leaves nothing pending.

Refusals get a test of their own, since they share one expected outcome. With three entries, `insert(4, ...)` and `removeAt(3)` are just out of range, and -1 is out of range on the other side. Empty words are refused by `addTalk()` and `editTalk()`. Inserting `SequenceEditor::maxEntries` entries in front of three existing ones would pass the limit of 32767, so it must be refused as a whole. I leave out `insert(3, ...)`, because position 3 is the end of the list and is a sensible place to insert.

After all those refusals, List1 must still show the three entries, and neither `canUndo()` nor `hasChanges()` may be true. The history part is worth checking separately. A refusal that still emitted a signal could leave the rows correct and yet record a step that undoes nothing, which a user would notice as an undo that seems dead.

The two existing tests gain the matching statements about the starting state. A form just built has an empty sequence, nothing to undo or redo and no unsaved changes. After `Form_Load()` the list is still empty and there is still nothing to undo. The second point is separate from the first, because loading runs a good deal of code after construction and must not leave a step behind it.

One assumption remains, which is that List1 shows each entry's text unchanged and is updated before the call on the editor returns. The signals are most likely connected directly, and the window's copy function is described as taking the selected entry's line, so I expect both to hold. Comparing `entries()` as well as the rows helps here: if a row of the table fails, it is clear at once whether the sequence itself is wrong or only what the window shows. The class comment also has to mention the new data function, since it explains how `controls_data()` feeds its test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainform.h"
 #include "core/sequence/catalogue.h"
+#include "core/sequence/sequenceeditor.h"
+#include "core/sequence/sequencehistory.h"
 #include "support/formservices.h"
 #include "support/greeting.h"
 #include "support/recordingagent.h"
@@ -17,12 +19,16 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <functional>
+
 // Builds the main form around a recording agent and checks it from outside: each control's class,
 // parent, caption, place and colours, then the window, lists, tab order, menus and loading. Qt
 // Test runs init() and cleanup() around every test function and every data row, so no test sees a
 // form that another has changed. Most checks look at the form as constructed; those that need the
 // agent call Form_Load() themselves and then read what the agent recorded. controls_data() feeds
-// controls() one row per control, matched by object name.
+// controls() one row per control, matched by object name. sequenceChanges_data() feeds
+// sequenceChanges() one row per kind of change to the sequence, each followed into List1 and then
+// undone and redone.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -35,6 +41,9 @@
     void controls();
     void window();
     void listsAndCreationState();
+    void sequenceChanges_data();
+    void sequenceChanges();
+    void refusedChangesLeaveTheList();
     void tabOrderFromCommand1();
     void menus();
     void startUpRequests();
@@ -246,10 +255,125 @@
         QVERIFY(!l->isSortingEnabled());
     }
     QCOMPARE(m_ui->List1->count(), 0);
+    QVERIFY(m_form->sequence().entries().isEmpty());
+    QVERIFY(!m_form->history().canUndo());
+    QVERIFY(!m_form->history().canRedo());
+    QVERIFY(!m_form->history().hasChanges());
     QVERIFY(!m_ui->Check1->isChecked());
     // QCOMPARE wants the same type on both sides, hence the cast.
     QCOMPARE(m_form->sequence().EditListIndex(), qint16(-1));
     QCOMPARE(m_form->character(), nullptr);
+}
+
+// One change to the sequence; true when it was carried out as the row expects.
+using SequenceChange = std::function<bool(SequenceEditor &)>;
+Q_DECLARE_METATYPE(SequenceChange)
+
+static const QStringList threeEntries{"Talk: Hej", "Play: Acknowledge", "Talk: Adjö"};
+
+static QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Loads the form and gives it the three entries as if they had just been saved: filling the list
+// is a change too, so its step is forgotten.
+static void loadWithThreeEntries(MainForm &form)
+{
+    form.Form_Load();
+    form.sequence().replaceAll(threeEntries);
+    form.history().clear();
+    form.history().markSaved();
+}
+
+void TestMainForm::sequenceChanges_data()
+{
+    QTest::addColumn<SequenceChange>("change");
+    QTest::addColumn<QStringList>("after");
+
+    // The explicit SequenceChange matters: a bare lambda would not match the column's type.
+    QTest::newRow("insert two")
+        << SequenceChange([](SequenceEditor &s) { return s.insert(1, QStringList{"Play: Writing", "Talk: Två"}); })
+        << QStringList{"Talk: Hej", "Play: Writing", "Talk: Två", "Play: Acknowledge", "Talk: Adjö"};
+    QTest::newRow("add talk") << SequenceChange([](SequenceEditor &s) { return s.addTalk("Fyra"); })
+                              << QStringList{"Talk: Hej", "Play: Acknowledge", "Talk: Adjö", "Talk: Fyra"};
+    QTest::newRow("pick appends")
+        << SequenceChange([](SequenceEditor &s) { return s.pickAnimation("Writing") == SequenceEditor::Pick::Appended; })
+        << QStringList{"Talk: Hej", "Play: Acknowledge", "Talk: Adjö", "Play: Writing"};
+    QTest::newRow("pick replaces") << SequenceChange([](SequenceEditor &s) {
+        s.markForAnimationEdit(1);
+        return s.pickAnimation("Writing") == SequenceEditor::Pick::Replaced;
+    }) << QStringList{"Talk: Hej", "Play: Writing", "Talk: Adjö"};
+    QTest::newRow("edit talk") << SequenceChange([](SequenceEditor &s) { return s.editTalk(0, "Hallå"); })
+                               << QStringList{"Talk: Hallå", "Play: Acknowledge", "Talk: Adjö"};
+    QTest::newRow("remove") << SequenceChange([](SequenceEditor &s) { return s.removeAt(1); })
+                            << QStringList{"Talk: Hej", "Talk: Adjö"};
+    QTest::newRow("move") << SequenceChange([](SequenceEditor &s) { return s.move(2, 0); })
+                          << QStringList{"Talk: Adjö", "Talk: Hej", "Play: Acknowledge"};
+    QTest::newRow("clear") << SequenceChange([](SequenceEditor &s) {
+        s.clear();
+        return true;
+    }) << QStringList();
+    QTest::newRow("replace all")
+        << SequenceChange([](SequenceEditor &s) { return s.replaceAll(QStringList{"Play: Writing"}); })
+        << QStringList{"Play: Writing"};
+}
+
+void TestMainForm::sequenceChanges()
+{
+    QFETCH(SequenceChange, change);
+    QFETCH(QStringList, after);
+
+    loadWithThreeEntries(*m_form);
+    SequenceHistory &history = m_form->history();
+    QCOMPARE(rowsOf(m_ui->List1), threeEntries);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.hasChanges());
+    const QStringList requests = m_agent->character.requests;
+
+    QVERIFY(change(m_form->sequence()));
+    QCOMPARE(m_form->sequence().entries(), after);
+    QCOMPARE(rowsOf(m_ui->List1), after);
+    QVERIFY(history.hasChanges());
+
+    // One change is one step, however many entries it touched.
+    history.undo();
+    QCOMPARE(rowsOf(m_ui->List1), threeEntries);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.hasChanges());
+
+    history.redo();
+    QCOMPARE(rowsOf(m_ui->List1), after);
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.hasChanges());
+
+    // None of this leaves an edit pending or asks anything of the character.
+    QCOMPARE(m_form->sequence().EditListIndex(), qint16(-1));
+    QCOMPARE(m_agent->character.requests, requests);
+}
+
+void TestMainForm::refusedChangesLeaveTheList()
+{
+    loadWithThreeEntries(*m_form);
+    SequenceEditor &sequence = m_form->sequence();
+    const QStringList one{"Play: Writing"};
+    // Position 3 is the end of the list: an insert may go there, but no entry stands there.
+    QVERIFY(!sequence.insert(-1, one));
+    QVERIFY(!sequence.insert(4, one));
+    QVERIFY(!sequence.insert(0, QStringList(SequenceEditor::maxEntries, one.first())));
+    QVERIFY(!sequence.removeAt(-1));
+    QVERIFY(!sequence.removeAt(3));
+    QVERIFY(!sequence.replace(3, one.first()));
+    QVERIFY(!sequence.move(3, 0));
+    QVERIFY(!sequence.addTalk(QString()));
+    QVERIFY(!sequence.editTalk(0, QString()));
+
+    QCOMPARE(rowsOf(m_ui->List1), threeEntries);
+    QVERIFY(!m_form->history().canUndo());
+    QVERIFY(!m_form->history().hasChanges());
 }
 
 void TestMainForm::tabOrderFromCommand1()
@@ -302,6 +426,9 @@
     // returns a shorter list and the comparison fails.
     QCOMPARE(m_agent->character.requests.mid(0, greetingRequests.size()), greetingRequests);
     QCOMPARE(m_form->character(), &m_agent->character);
+    // Loading neither fills the list nor leaves a step to undo.
+    QCOMPARE(m_ui->List1->count(), 0);
+    QVERIFY(!m_form->history().canUndo());
     QCOMPARE(m_form->sequence().EditListIndex(), qint16(-1));
 }
 
